The "waiting for an application" notice can outlive the capture it describes. If a start fails or is abandoned after the chosen application was reported silent, the owner is never told to withdraw the notice. A stopped stream that is still winding down can raise it again. During a source change, the old stream can overwrite what the new one reported, and an application that is no longer wanted can stay named. The notice should follow the stream that is, or is about to be, recording, and be withdrawn once that no longer holds, before a failed start's completions run.

The waiting notice is a single string, m_waitingFor, and setWaiting tells the owner when it changes. The documented contract is that the owner gets the application's name while that application plays nothing, and an empty name when it plays again or capture stops. The present code keeps this contract on the ordinary path, but several less common orders of events leave a name standing with nothing behind it.

The first gap is a start that does not succeed. presenceChanged deliberately accepts reports from m_startingStream, so a stream for application "Tone" can report false before its start has been answered, and the owner then hears "Tone". If the start fails, finishStart stops the timer, empties m_pendingStarts and passes the error to the completions, but it never touches the notice. The branch of stop that abandons a start has the same hole: it stops the timer, abandons the stream and clears the pending completions, and that is all.

The result is worse than a notice that lingers briefly. Because setWaiting ignores a value equal to m_waitingFor, a later start of "Tone" that again finds it silent produces no callback at all, since the manager believes the owner already knows. An owner that cleared its own display after the failure would then show nothing. Withdrawing the name when the start ends repairs both the display and this comparison.

The second gap is in the filter at the top of presenceChanged. It compares the stream with m_stream, m_startingStream and m_switchingStream, and any match is enough. It does not ask whether the manager is running. As I understand stop, m_stream keeps the old stream until the server has finished stopping it, which I should confirm while making the change. In that window a late report of false would raise the notice again after stop has withdrawn it. Requiring m_isRunning for m_stream closes this without affecting a starting stream, which must still be heard while the manager is not yet running.

The third gap comes from the same filter during a source change. Two streams are then alive, and whichever reports last wins. Suppose "Tone" is running and "Radio" is being started beside it. "Radio" reports true, so m_waitingFor is empty. Then "Tone" falls silent and reports false, and m_waitingFor becomes "Tone". When "Radio" takes over, the present condition only calls setWaiting for sources that are not applications, so the owner keeps reading "Tone" although "Radio" is captured and playing. With the new filter the report from "Tone" is ignored while m_switchingStream is set, so the value stays empty.

The opposite order loses information instead. If "Radio" reports false, the notice is "Radio"; a following true from "Tone" clears it today, and the owner is not told that the new source is silent. Under the new filter the notice stays "Radio" through the takeover. That is why I prefer to ignore the old stream once a replacement exists, rather than only correcting the string at the end: a correction at the takeover cannot restore a report that was already overwritten.

Ignoring the old stream does not make the takeover check unnecessary. "Tone" may have been reported silent before the change began, and "Radio" may not have reported by the time it records. So at the takeover I keep the notice only if it names the application that the new stream captures, and otherwise withdraw it. For the whole mix or an input device the check always fails, which preserves the present clearing for those sources. I put the comparison in a small function, namesCaptured, because it is needed twice and has to test the kind as well as the name.

The second use is for a change that is itself replaced. If "Radio" reported silence while starting and the user then picks something else, "Radio" will never be captured, yet its name would stand until the next stream takes over. At the end of beginSwitch I therefore compare the notice with m_streamSource, which still describes the running stream, and withdraw it when it names anything else. If "Tone" is running and the notice says "Tone", it stays.

The position of that check matters. setWaiting calls the owner, and the owner may call setSource from there. If the check ran between abandonSwitch and the content request, a nested change would raise m_switchAttempt first, and the outer request would then capture the same number, so two answers would both be accepted. Placed after the request, a nested change makes the outer answer out of date in the usual way. The same thinking puts the withdrawal in stop after m_pendingStarts has been cleared, so that a start made from the callback is not thrown away.

In finishStart the withdrawal goes after the exchange and before the loop. A start made from the waiting callback is then a fresh request instead of being answered with the old error, and the completions run when the notice is already gone. It happens only when there is an error, because a successful start of a silent application must keep its notice. Putting it in abandonStartingStream would be an alternative, but a stream whose start is answered with an error probably does not pass through there, while finishStart carries every such failure to the waiters.

An alternative would be to remember presence for each stream and derive the notice from that. It would also cover a report from the old stream that is ignored during a change which is then replaced, but it needs new state in the class for a short interval that the next takeover settles or a failure ends. The existing members are enough for what the owner needs to see.

Tests should pin the sequence of names the owner receives. With "Tone" silent during a start that fails, the present sequence is only "Tone"; the new one is "Tone" and then an empty name, before the completion. An abandoned start should give the same two values. A report of false after stop should add nothing. For a change from "Tone" to "Radio", both report orders described above deserve a case, as does a silent "Radio" dropped in favour of a third source.

@@ -6,7 +6,9 @@
  * beside the first and swaps them once the new one records. Attempt counters and pointer
  * comparisons with m_startingStream, m_switchingStream and m_stream discard late answers to
  * abandoned work, and the shared Delivery object lets only the current stream's buffers reach the
- * owner.
+ * owner. The notice that an application plays nothing likewise follows one stream: the one being
+ * started if there is one, otherwise the running one. It is withdrawn when that stream fails to
+ * start, is abandoned or stops.
  */
 #include "captioning/AudioCaptureManager.h"
 
@@ -19,6 +21,14 @@
 #include <mutex>
 
 namespace {
+
+// Whether a waiting notice that names `application` is about the source `captured`. Only an
+// application is ever waited for, so the whole mix and the input devices never match, not even an
+// input device that happens to have the same name.
+bool namesCaptured(const QString &application, const AudioSource &captured)
+{
+    return captured.kind == AudioSource::Kind::Application && captured.name == application;
+}
 
 // The input device whose place the whole mix takes in a capture made for `chosen`, or nothing.
 QString missingInput(const AudioSource &chosen, const AudioSource &captured)
@@ -293,9 +303,9 @@
             // shut out by setCurrent.
             const auto old = std::exchange(self->m_stream, started);
             self->m_streamSource = started->configuration().source;
-            // For an application source, waiting stays as the new stream's presence handler
-            // reports it.
-            if (self->m_streamSource.kind != AudioSource::Kind::Application)
+            // A notice about the new stream's own application stays: its presence handler reported
+            // it while the stream was starting. Any other notice is left over from the old stream.
+            if (!namesCaptured(self->m_waitingFor, self->m_streamSource))
                 self->setWaiting(QString());
             self->setFallback(missingInput(source, self->m_streamSource));
             SLOG_INFO(lcAudio, "Audio source switched");
@@ -303,6 +313,11 @@
                 old->stopCapture([old](std::optional<PlatformError>) {});
         });
     });
+    // The stream of an abandoned switch may have reported its application missing, and that
+    // application will not be captured now. This comes after the request, so that a setSource made
+    // by the owner's callback outdates this switch like any other.
+    if (!namesCaptured(m_waitingFor, m_streamSource))
+        setWaiting(QString());
 }
 
 void AudioCaptureManager::abandonSwitch()
@@ -317,8 +332,14 @@
 
 void AudioCaptureManager::presenceChanged(const std::shared_ptr<AudioCaptureStream> &stream, bool present)
 {
-    // A stream that is still starting, or replacing another, is the one that will be running.
-    if (stream != m_stream && stream != m_startingStream && stream != m_switchingStream)
+    // A stream that is still starting, or replacing another, is the one that will be running, so its
+    // reports always count.
+    const bool isUpcoming = stream == m_startingStream || stream == m_switchingStream;
+    // The running stream counts only while nothing is replacing it; otherwise its report would
+    // overwrite that of its successor. After stop it does not count at all, although m_stream holds
+    // it until it has finished stopping.
+    const bool isCurrent = stream == m_stream && m_isRunning && !m_switchingStream;
+    if (!isUpcoming && !isCurrent)
         return;
     // A missing application reports the name of that stream's source; present reports an empty
     // name.
@@ -353,6 +374,10 @@
     // The list is emptied before any completion runs. A completion that calls start again
     // therefore queues a fresh request instead of being swept into this one.
     const auto waiting = std::exchange(m_pendingStarts, {});
+    // The stream of a failed start may have reported its application missing before it failed. The
+    // notice is withdrawn before the completions run, so that they find nothing left of the start.
+    if (error)
+        setWaiting(QString());
     for (const auto &completion : waiting) {
         if (completion)
             completion(error);
@@ -376,6 +401,9 @@
             m_startTimeout.stop();
             abandonStartingStream();
             m_pendingStarts.clear(); // dropped unanswered: their waiters resume with nothing
+            // The abandoned stream may have reported its application missing. This comes last, so
+            // that a start made by the owner's callback is not dropped with the others.
+            setWaiting(QString());
         }
         return;
     }
